The service registration test passes both "-config" and "-opCo" on its command line, but it shows only that the configuration path arrives. A lost or mixed-up operator name would go unnoticed. The file also has no case for a command line that gives one of the two options, gives neither, or gives them in the other order.

Please have the tests confirm the path and the operator name that the service manager reports in these cases, an absent option being reported as empty text. They should also confirm that the operator service can still be created each time.

The header comment says that the first test uses the failure of Setup() to show that the options arrived. That is true for one option only. The logged text names the file, so it proves that the "-config" value reached the operator service. The "-opCo" value sits in argv next to it, yet the failure would read the same if that value had been dropped. The comment therefore promises more than the test delivers.

The manager already offers what I need. ServiceManager has GetConfigurationPath and GetOperatorName, which are documented as the values of "-config" and "-opCo", empty when absent. The shared configuration fixture passes both of them to the OperatorManager constructor, and the manager's own table probably does the same. Asking the manager directly is the simplest way to see each value where it enters the program.

The alternative is to observe the operator name through OperatorManager. Its public interface has no getter for the option text. The name should matter only once Setup has read a configuration with profiles, and the operators document is enciphered, so that route needs a prepared file and would test much more than registration. I prefer the two accessors and leave the existing Setup check as it is, because it still proves something they cannot: that the path travels on into the service.

In the first test I compare against the path and opCo arrays themselves, decoded as Latin-1, so the expected values cannot drift from what argv holds. With that command line, GetConfigurationPath has to give "/nonexistent/operators.cfg", and GetOperatorName has to give the text stored in opCo. Today a manager that returned an empty operator name would pass this test. With the new check it fails right after construction, before any service is built.

The remaining combinations fit a table in a test of their own, because they differ only in the arguments and the two expected texts. For "program" alone, both texts are empty. For "program -config /tmp/a.cfg", the path is "/tmp/a.cfg" and the name is empty, while "program -opCo OP-1" gives the reverse. The last row puts "-opCo OP-1" before "-config /tmp/a.cfg" and expects both values. That row would catch a reader that relies on fixed positions, and the single-option rows would catch one that stores a value under the wrong option. At present the file has no check of the two texts for a command line of any of these four shapes.

Each row also creates the operator service and checks its class. The result starts as SC_BUSY, as in the first test, so a success must have been written by CreateService. An operator service with empty options is an ordinary case, since the fixture builds one that way when it is given no arguments. I do not call Setup in this test: without a path, its answer could depend on what is installed on the machine, which would make the test unreliable. For the same reason, /tmp/a.cfg is only a text here, and none of the checks needs the file to exist.

Lifetimes need some care. The manager takes char pointers, so each round copies its row into a local vector of strings, points argv at those copies and closes it with a null pointer that argc does not count. The strings, argv and argc are all declared before the manager and so outlive it, and the service is declared after the manager and is destroyed first. A scoped trace prints the arguments, so a failure names its row. I leave out an option without a value at the end of the line, because the manager's documentation does not say what that should give, and a test should not settle it by accident.

The header comment has to follow. It should say that Setup() shows the arrival of "-config" specifically, describe the command-line test as the second one, and call the Communicator test the third. The new test also needs the string and vector headers, which I include directly although the fixture header already brings them in. Production code does not need to change, because the expectations follow from what ServiceManager already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that the configuration and operator services can be created by id from the service table
  * and are found again through the Communicator. The first test goes through ServiceManager with a
- * command line of its own and uses the failure of Setup() to show that the options arrived. The
- * second compares what the Communicator's accessors answer with and without an operator service.
+ * command line of its own and uses the failure of Setup() to show that -config reached the operator
+ * service. The second reads the manager's answers for command lines with one, both or neither of
+ * the options. The third compares what the Communicator's accessors answer with and without an
+ * operator service.
  */
 #include "ConfigurationManager.h"
 #include "OperatorManager.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Linked into the program, the two services take their entries of the
 // service table, the operator service with the command-line options.
@@ -31,6 +35,9 @@
     // Counts the five arguments without the closing null pointer.
     int argc = 5;
     ServiceManager manager(&argc, argv);
+    // Asked of the manager itself, since no check below depends on the -opCo value.
+    EXPECT_EQ(manager.GetConfigurationPath(), CLString(path, CLString::EncodingLatin1));
+    EXPECT_EQ(manager.GetOperatorName(), CLString(opCo, CLString::EncodingLatin1));
 
     // Starts as a failure, so that success below must have been written by CreateService.
     CLStatusCode result(SC_BUSY);
@@ -53,6 +60,42 @@
                              "File name is: /nonexistent/operators.cfg"));
 }
 
+// The options may come alone, in either order or not at all; an absent one is
+// reported as empty text, and the operator service is created all the same.
+TEST(ServiceRegistrationTest, TheManagerReadsEachCommandLineOptionByItself)
+{
+    struct CommandLine
+    {
+        std::vector<std::string> arguments;
+        CLString configurationPath;
+        CLString operatorName;
+    };
+    const CommandLine commandLines[] = {
+        {{"program"}, CLString(), CLString()},
+        {{"program", "-config", "/tmp/a.cfg"}, CLString(u"/tmp/a.cfg"), CLString()},
+        {{"program", "-opCo", "OP-1"}, CLString(), CLString(u"OP-1")},
+        {{"program", "-opCo", "OP-1", "-config", "/tmp/a.cfg"}, CLString(u"/tmp/a.cfg"), CLString(u"OP-1")},
+    };
+    for (const CommandLine &commandLine : commandLines) {
+        // A copy, because argv takes pointers to writable text.
+        std::vector<std::string> arguments = commandLine.arguments;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(arguments.size());
+        ServiceManager manager(&argc, argv.data());
+        EXPECT_EQ(manager.GetConfigurationPath(), commandLine.configurationPath);
+        EXPECT_EQ(manager.GetOperatorName(), commandLine.operatorName);
+
+        CLStatusCode result(SC_BUSY);
+        std::unique_ptr<Service> operators(manager.CreateService(kOperatorServiceId, &result));
+        EXPECT_TRUE(result.isSuccess());
+        EXPECT_NE(dynamic_cast<OperatorManager *>(operators.get()), nullptr);
+    }
+}
+
 // The Communicator names the two services whatever their setup answered, and
 // answers null for a service of another class under their ids.
 TEST(ServiceRegistrationTest, TheCommunicatorNamesTheConfigurationAndOperatorServices)
